When a run started from the desktop fails, the message box can misreport what it leaves out. The closing "more lines on standard error" figure counts lines after wrapping, so it can exceed what standard error holds. It also misses a last line without a newline, and it reads "1 more lines" for one. The box should count the standard error lines it does not show in full, with correct singular wording. Lines are also broken by bytes, so non-ASCII text wraps far too early; width should be measured in characters. ASCII text should wrap as it does today.

The message box is the only place where someone who starts the program from a menu learns why it failed, so what it says about the rest of the output has to be right. Today finish calls shortened(wrapped(text)). wrapped puts extra newlines into the text, and shortened keeps the first box_lines lines of that result and describes what follows as "more lines on standard error". Both functions have a flaw, and the order in which they are combined adds a third.

The combination is the main problem. Once wrapped has run, a newline that came from the program and a newline that was put in to keep the box narrow look the same. shortened counts both kinds, yet its message refers to standard error, where finish has just written the unwrapped text. The figure and the place it points to therefore use different units.

Take ten newline-ended lines of 200 ASCII characters without spaces. Each wraps into pieces of 90, 90 and 20 characters, which makes 30 lines in the box's terms. The present code keeps 20 of them and says "(10 more lines on standard error)", although standard error holds ten lines in total and six of them are already fully displayed. With the new lines the box shows the same 20 rows, and the note says 4: the seventh line, which is cut after two of its three rows, and the three lines after it.

The second flaw is in how shortened counts the rest. It adds one for each '\n' after the cut, so a final line without a newline is not counted. With twenty short newline-ended lines followed by an unterminated "tail", the loop stops after the twentieth newline, at is still below text.size(), and the box ends with "(0 more lines on standard error)". That is false, and "tail" may well be the message that matters. The new count adds one when the text does not end in a newline, so the same input gives "(1 more line on standard error)". The singular form is chosen for exactly one, where the present code always writes "lines".

The third flaw is in wrapped. It already avoids breaking inside a UTF-8 character, because it only breaks before a byte that is not a continuation byte, but ++column runs for every byte. A line of sixty Cyrillic letters is 120 bytes long. The present code reaches column 90 after 45 letters and breaks there, leaving rows of 45 and 15 letters. Counting only the bytes that start a character gives a column of 60, so the line stays whole. This matters for the count as well, since needless rows use up the 20 that the box allows.

The half-width rule has to change units too. At present a space becomes the break only if its byte offset in the line is greater than box_width / 2. If column counted characters while that test still used bytes, a space after 30 two-byte letters would sit at offset 60 and pass, although it lies only a third of the way across. So I count the characters before the space and compare that number with 45. When the row has no space the number is 0, which leads to the same hard break as today.

For ASCII, bytes and characters are the same, so the breaks must not move. In a 90-character row with a space at offset 50, there are 50 characters before the space, which is more than 45. The row ends before the space, and the column restarts at 90 - 50 - 1, which is 39. That is the value the present comment gives for this example, so I keep the example next to the new arithmetic.

To fix the count, shortened needs to know where the original lines end. I considered counting the newlines before and after wrapping and subtracting, but that cannot say which original line the cut falls in. I also considered shortening first and wrapping afterwards. That makes the count easy, but twenty long lines would then grow into many more rows, and the box could become taller than the screen, which box_lines exists to prevent.

So wrapped now takes a single line without its newline and returns the rows it becomes, and shortened walks the original text line by line and adds those rows until box_lines of them are in the box. When one more row is needed, at still points to the start of the line being placed, so counting from at covers that line and everything after it. The limit stays on rows and the count is on original lines, and neither has to be worked out from the other.

A line that is only partly shown could be counted or left out. I count it, because the reader does have to go to standard error for its end. The alternative would also bring back a zero: one very long line that fills more than twenty rows would be cut and followed by a note claiming that no lines are left. With the new rule the note says one more line.

A few edges need care. An empty line must still occupy a row, so wrapped always pushes its last row, even when it is empty. Text that fits must keep its ending: the loop puts a newline after each row, so when the text itself has no final newline I take that last one off again. Exactly twenty short newline-ended lines still fit with no note, because the limit is only checked when a further row turns up.

A character is not the same as a column on the screen. East Asian characters are often drawn twice as wide, so a row of 90 of them takes more room than 90 Latin letters. Measuring that properly would need width tables or a locale-dependent call, and how wide the box really becomes depends on the font used by platform::message_box, which still has to be checked. Characters are the unit that the existing comment about breaking "between characters" already suggests, so I keep to that.

In finish only the call and its comment change. The text still goes to standard error in full before the box is considered, and the box still appears only for a nonzero status with a nonempty DISPLAY. The replacement text for a run that wrote nothing is one short line, so it never gets a note that refers to standard error. The comments on the two constants now have to state their units, since the limit and the count deliberately differ.

A test has to go through finish, because the helpers are internal. platform::message_box writes the title and text to standard error when no box can be shown, so a test with an unreachable display can probably capture the box's text there. It should pin down the ten 200-character lines giving 4, twenty lines plus an unterminated one giving the singular note, exactly twenty lines giving none, sixty Cyrillic letters staying on one row, and the ASCII line that breaks at offset 50.

@@ -3,7 +3,8 @@
  * xdg-open and waiting for it to exit, and keeps standard error in a temporary file for the run.
  * DesktopErrors' constructor points descriptor 2 at that file and keeps a duplicate of the real
  * one. finish puts the real one back, writes the kept text to it and, for a nonzero status with
- * DISPLAY set, also shows it wrapped and shortened in a message box. The destructor calls
+ * DISPLAY set, also shows it in a message box: wrapped, shortened, and with a count of the
+ * standard error lines that are not shown in full. The destructor calls
  * finish(0) when finish was never called, so the kept text still reaches standard error but no box
  * appears.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/message_box.h"
 
@@ -29,62 +31,84 @@
 namespace {
 
 constexpr const char* box_title = "VORAN series report";
-// A box taller than the screen helps nobody: the first lines, and a count of the rest.
+// A box taller than the screen helps nobody: the first lines, and a count of the rest. The limit
+// is on rows as the box sets them, the count is of lines as standard error has them.
 constexpr std::size_t box_lines = 20;
 
 // The box sets each line as it comes: long lines are broken at a space
 // (or anywhere between characters, in a long path) to stay on the screen.
+// The width is in characters, not bytes.
 constexpr std::size_t box_width = 90;
 
-// Column counts bytes, not characters, and a break is only made before a byte that starts a UTF-8
-// character. At box_width, the line's last space becomes the break if it lies past half the width;
-// otherwise a newline goes in before the character.
-std::string wrapped(const std::string& text) {
-  std::string out;
-  std::size_t column = 0, at = 0;
-  while (at < text.size()) {
-    const char c = text[at];
-    if (c == '\n') {
-      out += c;
-      column = 0;
-      ++at;
-      continue;
-    }
-    if (column >= box_width && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      const std::size_t line_start = out.rfind('\n') + 1;  // npos + 1 is 0
-      const std::size_t space = out.rfind(' ');
-      // With box_width 90, a 90-byte line whose space sits 50 bytes in breaks there, and column
-      // restarts at the 39 bytes after the space, before c is added.
-      if (space != std::string::npos && space >= line_start && space > line_start + box_width / 2) {
-        out[space] = '\n';
-        column = out.size() - space - 1;
+// False for the bytes that continue a UTF-8 character, true for all others.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many characters start in the first size bytes of text.
+std::size_t characters(const std::string& text, std::size_t size) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) count += starts_character(text[i]);
+  return count;
+}
+
+// The rows that one line, given without its newline, takes in the box; an empty line takes one.
+// Column counts characters, and a break is only made before a byte that starts one. At box_width,
+// the row's last space becomes the break if it lies past half the width; otherwise the row ends
+// before the character.
+std::vector<std::string> wrapped(const std::string& line) {
+  std::vector<std::string> out;
+  std::string row;
+  std::size_t column = 0;
+  for (const char c : line) {
+    if (column >= box_width && starts_character(c)) {
+      const std::size_t space = row.rfind(' ');
+      const std::size_t before = space != std::string::npos ? characters(row, space) : 0;
+      // With box_width 90, a 90-character row whose space has 50 characters before it breaks
+      // there, and column restarts at the 39 characters after the space, before c is added.
+      if (before > box_width / 2) {
+        out.push_back(row.substr(0, space));
+        row.erase(0, space + 1);
+        column -= before + 1;
       } else {
-        out += '\n';
+        out.push_back(row);
+        row.clear();
         column = 0;
       }
     }
-    out += c;
-    ++column;
-    ++at;
+    row += c;
+    if (starts_character(c)) ++column;
   }
+  out.push_back(row);
   return out;
 }
 
-// With 25 newline-ended lines, the first 20 are kept and "(5 more lines on standard error)"
-// follows.
+// What the box says below its last row. The lines of text from at on are counted, including a last
+// one without a newline; at lies inside text.
+std::string rest_note(const std::string& text, std::size_t at) {
+  std::size_t rest = text.back() == '\n' ? 0 : 1;
+  for (std::size_t i = at; i < text.size(); ++i) rest += text[i] == '\n';
+  return "(" + std::to_string(rest) + (rest == 1 ? " more line" : " more lines") + " on standard error)\n";
+}
+
+// The first box_lines rows of the wrapped text. With 25 short lines, the first 20 are kept and
+// "(5 more lines on standard error)" follows. A line cut between its rows counts as one of the
+// rest.
 std::string shortened(const std::string& text) {
-  std::size_t at = 0, lines = 0;
-  while (at < text.size() && lines < box_lines) {
-    const std::size_t end = text.find('\n', at);
-    // A last line without a newline inside the first box_lines lines means the whole text fits.
-    if (end == std::string::npos) return text;
+  std::string out;
+  std::size_t at = 0, rows = 0;
+  while (at < text.size()) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline != std::string::npos ? newline : text.size();
+    for (const std::string& row : wrapped(text.substr(at, end - at))) {
+      if (rows == box_lines) return out + rest_note(text, at);
+      out += row;
+      out += '\n';
+      ++rows;
+    }
     at = end + 1;
-    ++lines;
   }
-  if (at >= text.size()) return text;
-  std::size_t rest = 0;
-  for (std::size_t i = at; i < text.size(); ++i) rest += text[i] == '\n';
-  return text.substr(0, at) + "(" + std::to_string(rest) + " more lines on standard error)\n";
+  // Everything fits: the text ends as it came, with or without a newline.
+  if (!out.empty() && text.back() != '\n') out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -158,8 +182,9 @@
   // A box is shown only for a failed run with a nonempty DISPLAY.
   if (status == 0 || display == nullptr || display[0] == '\0') return;
   if (text.empty()) text = "voran-series ended with status " + std::to_string(status) + "\n";
-  // Wrapping comes first, so the 20-line limit counts wrapped lines.
-  platform::message_box(box_title, shortened(wrapped(text)), platform::BoxButtons::ok, false);
+  // The unwrapped text goes in, so that the box can count what it leaves out in the lines that
+  // were just written to standard error.
+  platform::message_box(box_title, shortened(text), platform::BoxButtons::ok, false);
 }
 
 }  // namespace voran::series
